What a mod learns from its maps is spread over this file. The key/value hook names Team Fortress and Opposing Force itself, and the map-end hook separately lists the variables that each of them set. A mod that starts reading its maps therefore has to be wired into both hooks, and a forgotten reset would leak one map's findings into the next. Bring together, per mod, how its key/values are read and what is dropped at map end, so that the two hooks need no mod-specific knowledge. Detection results, handler replacement and the kept alliance masks must stay as they are.

Two hooks share one job here. KeyValue finds things out while a map loads, and ServerDeactivate drops them when the map ends. Today KeyValue compares g_ModId with kModTFC and calls DetectTfAlliances, then compares it with kModGearbox and calls DetectCaptureTheFlag. ServerDeactivate knows nothing of those two branches; it simply sets g_CtfMode to false and g_TfDetectEntity to nullptr, after it has put a fresh handler in place.

The behaviour is right, but the pairing between the two hooks exists only in the reader's head. Nothing ties the kModGearbox branch to the g_CtfMode reset, or the kModTFC branch to the g_TfDetectEntity reset. Someone who adds a third mod can write the branch in KeyValue and forget the reset. That mistake stays quiet on the first map and only shows on the second, when an old pointer or flag is still set. This is a weakness of structure rather than a wrong result, so I want to change the structure and leave the results alone.

I describe each mod that reads its maps by one record of type MapDetector: the mod id, a function that looks at a key/value, and a function that forgets the map. The records sit in a constant array, kMapDetectors, with one row for kModTFC and one for kModGearbox. KeyValue walks the array and calls detect on the row whose modId equals g_ModId. ServerDeactivate walks the same array and calls forget on every row. Since a row has a field for the forgetting, whoever adds a mod meets that question in the same place as the reading.

The obvious alternative is to move this work into the mod handlers, because CBaseMODHandler already varies by mod. I decide against it for two reasons. The handler classes are declared elsewhere and hold no state of their own, so the change would spread well beyond this job. More importantly, detecting capture-the-flag replaces the live handler through ReplaceModHandler, which destroys the old one. A handler that read the key would be destroyed in the middle of its own member function. Plain functions in a table have no such lifetime problem.

For the table to work, both detect functions need the same signature. DetectTfAlliances already takes the entity, the key and the value. DetectCaptureTheFlag takes only the key and the value, so it gains an unnamed edict_t* parameter in front. It does not look at the entity today and still does not. I leave its condition untouched, including the case-insensitive match on the key and the exact match on the value "1". Both functions live in the file's unnamed namespace, so no other file can be calling the old signature.

The forget functions need careful names. The alliance masks in g_TeamAllies are deliberately kept across maps, and a map that sets none plays with the previous map's alliances. ServerDeactivate does not clear them now, so the Team Fortress function must not clear them either. I call it ForgetTfDetectEntity and say in its comment that the masks stay. The comment at the top of the file currently claims that both findings are forgotten when the map ends, which is not true of the masks, so I reword it to say that each row states what is forgotten.

One detail in ServerDeactivate is easy to change by accident. It resets both variables whatever g_ModId is, so calling forget only for the running mod would be a subtle difference. I therefore call it for every row and say so in a comment. The handler replacement stays in ServerDeactivate itself and still comes first, because it happens at the end of every multiplayer map for every mod and belongs to no single row. Moving it into ForgetCaptureTheFlag would hide a step that the other mods get as well.

Take an Opposing Force map, where g_ModId is kModGearbox, which is 4, and the key "defaultctf" arrives with the value "1". Under the present lines the first comparison fails, the second succeeds, g_CtfMode becomes true and the capture-the-flag handler is installed. Under the new lines the kModTFC row is passed over, the kModGearbox row matches, and the same function does the same two things. At map end, CreateModHandler(4) supplies the replacement handler and g_CtfMode goes back to false in both versions.

For Counter-Strike, where g_ModId is 1, neither comparison holds today and no row matches afterwards, so the key/value is ignored and the hook still reports MRES_HANDLED. The check for missing texts stays in front of the loop, so a detect function still receives only non-null key and value pointers. The loop costs two integer comparisons per key/value, the same as now, plus an indirect call when a row matches.

Tests should pin down the results rather than the table. With kModGearbox, "defaultctf" set to "1" turns g_CtfMode on and ServerDeactivate turns it off. With kModTFC, g_TfDetectEntity is null after ServerDeactivate while the values in g_TeamAllies survive. A useful extra case sets both variables, runs ServerDeactivate in multiplayer under a third mod id, and expects both to be cleared, because that is where a loop restricted to the running mod would go wrong.

@@ -1,7 +1,8 @@
 // What only the map tells: Team Fortress alliances, written on the map's
 // info_tfdetect entity, and whether an Opposing Force map is played as
 // capture-the-flag. Both are found while the map's entities receive their
-// key/values, and forgotten when the map ends.
+// key/values. Each mod that reads its maps has one row in kMapDetectors: how
+// it looks at a key/value, and what it forgets when the map ends.
 #include "mods/map_detection.h"
 
 #include <cstdint>
@@ -20,6 +21,15 @@
 bool g_CtfMode = false;
 
 namespace {
+
+// How one mod learns from its maps. `detect` is offered the key/values of a
+// map while the mod with id `modId` runs; `forget` drops what must not
+// outlive the map.
+struct MapDetector {
+    int32_t modId;
+    void (*detect)(edict_t* entity, const char* key, const char* value);
+    void (*forget)();
+};
 
 constexpr const char* kAllianceKeys[4] = {"team1_allies", "team2_allies", "team3_allies", "team4_allies"};
 
@@ -50,12 +60,32 @@
         g_TfDetectEntity = entity;
 }
 
-void DetectCaptureTheFlag(const char* key, const char* value) {
+// Only the entity: the masks in g_TeamAllies stay, for a next map that sets
+// none.
+void ForgetTfDetectEntity() {
+    g_TfDetectEntity = nullptr;
+}
+
+// Any entity may carry the key.
+void DetectCaptureTheFlag(edict_t*, const char* key, const char* value) {
     if (g_CtfMode || !EqualsIgnoringCase(key, "defaultctf") || strcmp(value, "1") != 0)
         return;
     g_CtfMode = true;
     ReplaceModHandler(CreateCtfModHandler());
 }
+
+// Only the flag: ServerDeactivate replaces the handler itself, as it does for
+// every mod.
+void ForgetCaptureTheFlag() {
+    g_CtfMode = false;
+}
+
+// The mods that read their maps. A mod without a row here learns nothing from
+// key/values.
+constexpr MapDetector kMapDetectors[] = {
+    {kModTFC, DetectTfAlliances, ForgetTfDetectEntity},
+    {kModGearbox, DetectCaptureTheFlag, ForgetCaptureTheFlag},
+};
 
 }  // namespace
 
@@ -66,10 +96,10 @@
     }
     // A key/value without its texts tells nothing; the game still gets it.
     if (data != nullptr && data->szKeyName != nullptr && data->szValue != nullptr) {
-        if (g_ModId == kModTFC)
-            DetectTfAlliances(entity, data->szKeyName, data->szValue);
-        if (g_ModId == kModGearbox)
-            DetectCaptureTheFlag(data->szKeyName, data->szValue);
+        for (const MapDetector& detector : kMapDetectors) {
+            if (detector.modId == g_ModId)
+                detector.detect(entity, data->szKeyName, data->szValue);
+        }
     }
     SetMetaResult(MRES_HANDLED);
 }
@@ -83,7 +113,8 @@
         return;
     }
     ReplaceModHandler(CreateModHandler(g_ModId));
-    g_CtfMode = false;
-    g_TfDetectEntity = nullptr;
+    // Every row forgets, not just the running mod's.
+    for (const MapDetector& detector : kMapDetectors)
+        detector.forget();
     SetMetaResult(MRES_HANDLED);
 }
